In the alternating benchmark, what belongs to one build is spread over separate arrays for its engine, its position in the stream and its total time. They are tied together only by a shared index, and the main loop mixes clock handling with the choice of who goes first. The size of a stereo block is also spelled out afresh in samples or bytes wherever it is needed. Please keep each build's state and its timed turn together, and name the block sizes once. Arguments, exit codes, turn order, what is timed and the printed line must stay as they are.

The program compares two builds, and for each of them it needs three things that live across rounds: the engine, the place in the looped stream and the sum of its timed seconds. Today these are `engines`, `next` and `total`, three arrays of `kBuilds` entries, and the `push` lambda takes a bare `int32_t build` to reach the first two. Nothing in the types says that `next[1]` belongs to `engines[1]`. The reader has to infer it from the index.

The round loop has the same trouble. Its real subject is the alternation: `(round + turn) % kBuilds` decides who goes first, and the two times give a ratio. Between those two steps sit the clock reads, the conversion to a `duration<double>` and the update of `total[build]`. This is the part of the program where a mistake would spoil the measurement without any visible failure, so I want it short enough to check at a glance.

The block arithmetic is the third awkward spot. One block appears as `2 * kBlockPairs` samples in the block count and in the output buffer, as `2 * static_cast<size_t>(next[build]) * kBlockPairs` in the stream offset, and as `4 * kBlockPairs` bytes in the call to `Process`. All of these are correct, but the bare 2 and 4 mean channels and bytes per pair, and the reader must work that out each time.

I put the per-build state into a small struct, `Build`, inside the anonymous namespace, with `engine`, `position` and `total` as members. Two operations go with it: `Push`, which sends a number of blocks through the engine, and `TimeTurn`, which pushes one turn under the clock, adds the time to `total` and returns it. In `main` there is then a single array, `builds`, and the index serves only to choose a build and to store the round's time.

I considered keeping the lambda and handing it a reference to a plain record. That would join the arrays, but the timing would either stay inline in the loop or need a second lambda that captures the first. Going the other way, a class that owns the engine and destroys it would change what happens on the early return when one library fails to load. That is a different question from tidying the state, so `PelvarDestroy` stays an explicit step at the end of `main`.

Instead of a block number, `position` holds an offset in samples. `Push` passes `&stream[position]`, moves on by `kBlockSamples` and returns to 0 when it reaches `stream.size()`. This relies on the stream being a whole number of blocks, which `MakeStream` guarantees, because it sizes its vector as twice the block count times the pairs per block. `Push` therefore needs no block count of its own, and `main` uses `blocks` only for the untimed pass.

The wrap is worth checking with values. At 48000 Hz and 3.0 seconds, `MakeStream` makes 282 blocks, so the vector holds 288768 samples. Under the present lines the last block has `next` equal to 281, its offset is 2 * 281 * 512 = 287744, and the increment to 282 matches `blocks` and resets `next` to 0. Under the new lines `position` is 287744 for that same block, the step of 1024 brings it to 288768, which equals `stream.size()`, and it resets to 0. The untimed pass of 282 blocks thus leaves both builds at the start of the stream, as it does now.

The ratio also comes out the same. Suppose in round 0 the first build takes 0.010 s and the second 0.008 s. Today `seconds[0]` and `seconds[1]` receive these values, `total` grows by them, and the ratio pushed is 1.25. With `TimeTurn`, each call returns the value it has just added to its own `total`, so the same two numbers go into `seconds` and the same 1.25 goes into `ratios`. In round 1 the index still starts at 1, so the second build goes first.

What lies between the two clock reads needs care in a program meant to show differences below one per cent. `TimeTurn` reads the clock, calls `Push` for `kBlocksPerTurn` blocks and reads the clock again; the sum is updated only after the second reading, as today. The bookkeeping per block is one addition and one comparison, and it is identical for both builds, so it cannot favour either of them.

For the same reason I leave the output buffer in `main` and pass it to both builds. A buffer inside each `Build` would look tidier, but the two engines would then write to different memory, which introduces a difference in cache behaviour that the present program does not have. Sharing one `std::vector<int16_t>` keeps the conditions equal, at the price of one more parameter.

The failure paths keep their shape. The braced initialiser still evaluates `EngineOf(argv[1])` before `EngineOf(argv[2])`, and it evaluates both even when the first returns null, so any messages they print arrive in the same order. The check that follows still returns 1 when either engine is missing. `position` and `total` have default initialisers, so each entry only has to name its engine. `kBlockSamples` is 1024 and `kBlockBytes` is 2048, the same values as `2 * kBlockPairs` and `4 * kBlockPairs`.

The measured times vary from run to run, so an exact comparison of the printed figures would pin down nothing. A useful check is to load two copies of the same library and see that the output keeps its format and that the median stays near 1. If `Push` ever became testable on its own, the case to fix would be the wrap: after exactly as many blocks as the stream holds `position` is 0, and after one more it is `kBlockSamples`.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kRateHz = 48000;
 constexpr int32_t kBlockPairs = 512;
+constexpr int32_t kBlockSamples = 2 * kBlockPairs;  // both channels, interleaved
+constexpr int32_t kBlockBytes = 2 * kBlockSamples;  // 16-bit samples
 constexpr int32_t kBlocksPerTurn = 20;
 constexpr int32_t kDefaultRounds = 300;
 constexpr int32_t kBuilds = 2;
@@ -50,6 +52,34 @@
     return engine;
 }
 
+// One of the builds under comparison: its engine, its place in the looped stream and the time
+// its turns have taken. The stream is whole blocks; the output buffer is the caller's, so that
+// both builds write to the same memory.
+struct Build {
+    PelvarAPI* engine;
+    size_t position = 0;  // of the next block in the stream, in samples
+    double total = 0.0;   // seconds, over all timed turns
+
+    // Sends the next `count` blocks through the engine, starting over at the stream's end.
+    void Push(const std::vector<int16_t>& stream, std::vector<int16_t>& output, int32_t count) {
+        for (int32_t b = 0; b < count; ++b) {
+            int32_t pairs = 0;
+            engine->Process(&stream[position], output.data(), kBlockBytes, 0, &pairs);
+            position += kBlockSamples;
+            if (position == stream.size()) position = 0;
+        }
+    }
+
+    // One timed turn: returns its seconds, which are also added to the total.
+    double TimeTurn(const std::vector<int16_t>& stream, std::vector<int16_t>& output) {
+        const auto start = std::chrono::steady_clock::now();
+        Push(stream, output, kBlocksPerTurn);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        return spent.count();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,37 +89,22 @@
     }
     const int32_t rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
     if (rounds < 1) return 2;
-    PelvarAPI* engines[kBuilds] = {EngineOf(argv[1]), EngineOf(argv[2])};
-    if (engines[0] == nullptr || engines[1] == nullptr) return 1;
+    Build builds[kBuilds] = {{EngineOf(argv[1])}, {EngineOf(argv[2])}};
+    if (builds[0].engine == nullptr || builds[1].engine == nullptr) return 1;
 
     const std::vector<int16_t> stream = pelvar_bench::MakeStream(kRateHz, kBlockPairs);
-    const int32_t blocks = static_cast<int32_t>(stream.size() / (2 * kBlockPairs));
-    std::vector<int16_t> output(2 * kBlockPairs);
-    int32_t next[kBuilds] = {0, 0};
-    const auto push = [&](int32_t build, int32_t count) {
-        for (int32_t b = 0; b < count; ++b) {
-            int32_t pairs = 0;
-            engines[build]->Process(&stream[2 * static_cast<size_t>(next[build]) * kBlockPairs],
-                                    output.data(), 4 * kBlockPairs, 0, &pairs);
-            if (++next[build] == blocks) next[build] = 0;
-        }
-    };
+    const int32_t blocks = static_cast<int32_t>(stream.size() / kBlockSamples);
+    std::vector<int16_t> output(kBlockSamples);
     // One untimed pass each, as process_bench makes before it times.
-    push(0, blocks);
-    push(1, blocks);
+    for (Build& build : builds) build.Push(stream, output, blocks);
 
-    double total[kBuilds] = {0.0, 0.0};
     std::vector<double> ratios;
     for (int32_t round = 0; round < rounds; ++round) {
         double seconds[kBuilds];
         for (int32_t turn = 0; turn < kBuilds; ++turn) {
             // Who goes first alternates too.
             const int32_t build = (round + turn) % kBuilds;
-            const auto start = std::chrono::steady_clock::now();
-            push(build, kBlocksPerTurn);
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            seconds[build] = spent.count();
-            total[build] += seconds[build];
+            seconds[build] = builds[build].TimeTurn(stream, output);
         }
         ratios.push_back(seconds[0] / seconds[1]);
     }
@@ -97,9 +112,8 @@
     const double audioSeconds =
         static_cast<double>(rounds) * kBlocksPerTurn * kBlockPairs / kRateHz;
     std::printf("first %.0fx  second %.0fx  total first/second %.4f  median round %.4f\n",
-                audioSeconds / total[0], audioSeconds / total[1], total[0] / total[1],
-                ratios[ratios.size() / 2]);
-    PelvarDestroy(engines[0]);
-    PelvarDestroy(engines[1]);
+                audioSeconds / builds[0].total, audioSeconds / builds[1].total,
+                builds[0].total / builds[1].total, ratios[ratios.size() / 2]);
+    for (Build& build : builds) PelvarDestroy(build.engine);
     return 0;
 }
